The table-driven accessor tests for the parameter block only exercise fields that someone has remembered to put in the number, address, text and counted tables. If a record is missing or entered twice, the tests still pass and a field goes untested without a word. Make the tests fail, naming the field, when a table and the block layout disagree about which fields exist, where they lie or how long they are, including the count byte of a counted area. Also check each number field's byte order and largest value against its layout type.

The accessor tests are driven by hand-written tables. NumberAccessors, TextAccessors and CountedAccessors each return a vector of records, and the address test builds a similar vector inside its own body. A record carries a name, a getter, a setter and the place in the block they should touch. The tests then loop over the records. This is a good shape, but a loop can only check what the table contains, and nothing in these lines checks that the table is complete.

The source of truth for the fields is kBlockLayout, which holds one FieldRow per field with its name, offset, size and type. The tables repeat the names, offsets and sizes by hand, which is useful because the repeated numbers are an independent statement of the layout. It also means that the two can drift apart. If a row gains an accessor and nobody extends the table, the new accessor is simply never called by these loops.

Take the text table, which ends with sms_number4 at 528 and sms_number5 at 542. If the sms_number5 record is dropped by accident, the loop over TextAccessors runs one time fewer and passes. With the table compared against the layout, the sms_number5 row stays unmatched and the test fails with "no accessor record for sms_number5". The failure names the field, so the fix is obvious.

A copy and paste slip gives the second example. Suppose the last address record reads ADDRESS(dns_primary, 158) instead of ADDRESS(dns_secondary, 162). Today the loop checks dns_primary twice, both times successfully, and dns_secondary is not checked at all. Under the new comparison the second dns_primary record fails as "not one of the expected rows, or listed twice", and dns_secondary is reported as having no record. Comparing only the number of entries would miss this, because the count is still eight.

That is why I match by name and not by size. ExpectTableMatchesRows takes the expected rows in a map keyed by name, by value, so that it can consume them. Each record looks up its row, compares offset and size, and then erases the row. A duplicate therefore finds nothing on its second lookup, and whatever remains at the end has no record. One pass covers missing, repeated and unknown names.

I considered generating the tables from kBlockLayout, which would make them complete by construction. That does not work well here. The getters and setters are named member functions, so a macro has to spell each name anyway. Offsets taken from the layout would also stop being a second opinion, because a wrong offset there would be copied straight into the expectation. Keeping the hand-written numbers and comparing them preserves both statements.

The checks inside the helper are non-fatal. An unknown record adds a failure and the loop continues, so one run reports every disagreement in a table. SCOPED_TRACE puts the record's name on the offset and size comparisons. The final loop adds one failure per leftover row instead of a single comparison of two large maps, whose printed output would be harder to read.

The number table needs one special case. Its last record is device_id at 95 with four bytes, and device_id is an overlay on device_number and centre_number, so it is not in kBlockLayout. If I took only the layout rows, a correct table would fail on that record. NumberRows therefore selects the number and flag types and then adds field::device_id explicitly. The expectation still comes from a FieldRow, so its offset and size are compared like the others.

The number records also carry big_endian, which restates something the row type already says. Comparing it with U16BE and U32BE ties the two together: for device_id the record says true and the type is U32BE. The value tests probably already catch an accessor that swaps its bytes, since the expected value is rebuilt from raw bytes. This comparison is about the type in the layout, which other code may read on its own.

FieldMaxValue depends on the same type, and it looks only at the type, not at the size. A U8 row with a size of two would thus get a limit of 0xFF while its field has two bytes. I compare the limit with the one derived from the record's width: 0xFF for one byte, 0xFFFF for two and 0xFFFFFFFF for four. For device_id the shift is zero, so the expected limit is 0xFFFFFFFF.

It is worth storing that limit as well as computing it. The test sets the largest value on a default block, reads it back through the getter, and expects the field's bytes to be all 0xFF. A setter parameter narrower than its row would lose the upper bytes here. Byte order plays no part in this step, because every byte is the same, which is why the order has its own comparison.

Addresses need a small rearrangement first. The vector is local to EachAddressIsFourBytesInDottedOrderAtItsOffset, so no other test can use it. I move it into AddressAccessors with the same eight records in the same order, and the existing test loops over that function instead. Its assertions stay as they are. AddressAccessor has no size today because an address always has four bytes. I give it a static constexpr size of 4, so the shared helper can read accessor.size while the ADDRESS macro and the records need no further argument. The comment that says the record keeps only the offset becomes untrue, so it has to be reworded.

Counted areas have a second place to verify, namely the byte that holds their count. The record for tcp_notice says 606, 10 and 617, and the layout row for the area can confirm only the first two numbers. The pairing with the length byte is in kCountedFields, so the counted test also builds a map from area name to length offset and compares each record with it. If an area were absent from that list, the lookup would yield 0, which differs from every length offset in use, so the test would still fail.

Reserved rows stay out on purpose, since they have no named accessors and nothing could be listed for them. No production code is involved, and the existing checks keep their meaning. What the new tests must pin down is that each table lists its kind of row exactly once, at the row's offset and size. On top of that, number types must agree with the byte order and width of their records, and counted records must agree with the paired length byte. The present tables satisfy all of this, so the tests should pass as the program stands.

@@ -64,6 +64,37 @@
   for (std::size_t i = 0; i < kBlockSize; ++i)
     if (before.bytes()[i] != after.bytes()[i]) changed.insert(i);
   return changed;
+}
+
+using RowsByName = std::map<std::string_view, FieldRow>;
+
+// The layout rows whose type is one of the given ones. device_id is not a row of the layout, so it
+// is never among them.
+RowsByName LayoutRowsOf(const std::set<FieldType>& types) {
+  RowsByName rows;
+  for (const FieldRow& row : kBlockLayout)
+    if (types.contains(row.type)) rows.emplace(row.name, row);
+  return rows;
+}
+
+// Checks that an accessor table lists exactly the given rows, each of them once and at the offset
+// and size of its row. The table tests reach a field only through its record, so a field without
+// one would otherwise go untested in silence.
+template <typename Accessor>
+void ExpectTableMatchesRows(const std::vector<Accessor>& table, RowsByName rows) {
+  for (const Accessor& accessor : table) {
+    SCOPED_TRACE(accessor.name);
+    const auto found = rows.find(accessor.name);
+    if (found == rows.end()) {
+      ADD_FAILURE() << "not one of the expected rows, or listed twice";
+      continue;
+    }
+    EXPECT_EQ(accessor.offset, found->second.offset);
+    EXPECT_EQ(accessor.size, found->second.size);
+    // A matched row is taken out, so a second record for it finds nothing.
+    rows.erase(found);
+  }
+  for (const auto& [name, row] : rows) ADD_FAILURE() << "no accessor record for " << name;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -311,6 +342,37 @@
 }
 #undef NUMBER
 
+// The rows the number table must cover: every number and flag of the layout, and the device_id
+// overlay, which the layout list leaves out.
+RowsByName NumberRows() {
+  using T = FieldType;
+  RowsByName rows = LayoutRowsOf({T::U8, T::Flag, T::U16, T::U16BE, T::U32, T::U32BE});
+  rows.emplace(field::device_id.name, field::device_id);
+  return rows;
+}
+
+TEST(BlockNumbers, TableListsEveryNumberRowOnce) {
+  ExpectTableMatchesRows(NumberAccessors(), NumberRows());
+}
+
+TEST(BlockNumbers, RowTypeAgreesWithByteOrderAndLargestValue) {
+  const RowsByName rows = NumberRows();
+  for (const NumberAccessor& field : NumberAccessors()) {
+    SCOPED_TRACE(field.name);
+    const FieldRow& row = rows.at(field.name);
+    EXPECT_EQ(field.big_endian, row.type == FieldType::U16BE || row.type == FieldType::U32BE);
+    // FieldMaxValue looks only at the type, so its limit is compared with the one the record's
+    // width gives: 0xFF for one byte, 0xFFFF for two and 0xFFFFFFFF for four.
+    const std::uint32_t largest = FieldMaxValue(row);
+    EXPECT_EQ(largest, 0xFFFFFFFFu >> (8 * (4 - field.size)));
+    // The field must hold that limit in full, which sets every one of its bytes to 0xFF.
+    ParameterBlock block;
+    field.set(block, largest);
+    EXPECT_EQ(field.get(block), largest);
+    EXPECT_EQ(Slice(block, field.offset, field.size), Bytes(field.size, 0xFF));
+  }
+}
+
 // Rebuilds the value from raw bytes without the block's own code. Big-endian reads the bytes in
 // order; little-endian reads from the last byte down, and each byte is shifted into the low end.
 // For port1 at 40, the bytes 27 and 34 give (34 << 8) | 27 = 0x221B.
@@ -440,22 +502,32 @@
   std::function<Ipv4Bytes(const ParameterBlock&)> get;
   std::function<void(ParameterBlock&, const Ipv4Bytes&)> set;
   std::size_t offset;
+  // Address fields always span four bytes, so all records share one size.
+  static constexpr std::size_t size = 4;
 };
 
-// Address fields always span four bytes, so the record keeps only the offset.
+// Builds one record from a field's name and its offset.
 #define ADDRESS(f, at)                                                               \
   AddressAccessor {                                                                  \
     .name = #f, .get = [](const ParameterBlock& b) { return b.f(); },                \
     .set = [](ParameterBlock& b, const Ipv4Bytes& v) { b.set_##f(v); }, .offset = at \
   }
 
-TEST(BlockAddresses, EachAddressIsFourBytesInDottedOrderAtItsOffset) {
-  const std::vector<AddressAccessor> fields{
+// All eight address fields.
+std::vector<AddressAccessor> AddressAccessors() {
+  return {
       ADDRESS(centre_ip1, 71),   ADDRESS(centre_ip2, 75),     ADDRESS(centre_ip3, 79),
       ADDRESS(centre_ip4, 83),   ADDRESS(centre_ip5, 87),     ADDRESS(heartbeat_ip, 91),
       ADDRESS(dns_primary, 158), ADDRESS(dns_secondary, 162),
   };
-  for (const AddressAccessor& f : fields) {
+}
+
+TEST(BlockAddresses, TableListsEveryAddressRowOnce) {
+  ExpectTableMatchesRows(AddressAccessors(), LayoutRowsOf({FieldType::IPv4}));
+}
+
+TEST(BlockAddresses, EachAddressIsFourBytesInDottedOrderAtItsOffset) {
+  for (const AddressAccessor& f : AddressAccessors()) {
     SCOPED_TRACE(f.name);
     const ParameterBlock pattern = PatternBlock();
     // The getter returns the four stored bytes in order, compared element by element with the raw
@@ -505,6 +577,10 @@
   };
 }
 #undef TEXT
+
+TEST(BlockText, TableListsEveryTextRowOnce) {
+  ExpectTableMatchesRows(TextAccessors(), LayoutRowsOf({FieldType::Text}));
+}
 
 TEST(BlockText, LongTextIsCutToCapacityAndTerminatedInsideTheField) {
   for (const TextAccessor& f : TextAccessors()) {
@@ -623,6 +699,17 @@
 }
 #undef COUNTED
 
+TEST(BlockCounted, TableListsEveryCountedRowOnceWithItsLengthByte) {
+  ExpectTableMatchesRows(CountedAccessors(), LayoutRowsOf({FieldType::Counted}));
+  // The area's own row does not say where its count is kept; only kCountedFields pairs the two.
+  std::map<std::string_view, std::size_t> length_offsets;
+  for (const CountedRow& counted : kCountedFields)
+    length_offsets[counted.area.name] = counted.length.offset;
+  // An area missing from the pairs reads as offset 0, which is no count byte, and so fails too.
+  for (const CountedAccessor& f : CountedAccessors())
+    EXPECT_EQ(f.length_offset, length_offsets[f.name]) << f.name;
+}
+
 TEST(BlockCounted, ContentIsStoredWithItsCountAndNothingAfterItChanges) {
   // The zero in the middle is content rather than an end, since counted areas hold binary data.
   // Exactly the three content bytes and the count byte may change.
